The lit durations of a CAnalysisPointRecord should follow from its start, end, step and events alone. Today, working them out again on a record that no longer has any lit interval sets the longest length to zero but leaves the earlier interval in m_longest. The total is right only because building the intervals happens to sort the events first, and the interval rule is spelled out separately for one event and for several. Please make a repeated calculation leave no old longest interval, make the total independent of event order, and state the interval rule once. Other results must stay as they are.

BuildIntervals is where a record's durations come from, and ComputeDurations simply hands over to it. The isochrone code and the dynamic run both call ComputeDurations and probably read the members afterwards, so these members have to be consistent with each other after each call. Two things in the present code work against that. One is a result that can survive from an earlier calculation, and the other is a total that depends on a side effect of a different function.

The surviving result is m_longest. BuildIntervals sets m_nLongestLit and m_nTotalLit to 0 at the start, but it does not touch m_longest there. The loop assigns m_longest only when an interval is longer than the best so far. If the list is empty, that assignment never runs, so m_longest still holds whatever the record had before. The length then says that nothing is lit, while the pair beside it still names an interval.

A small example shows it. Take a record from 480 to 490 with step 5 and no events. The list is the single interval 480 to 490, so m_nLongestLit is 10 and m_longest is 480 to 490. Now give the same record the events 480, 485 and 490 and compute again. No gap has a positive length, the list is empty and m_nLongestLit becomes 0, yet m_longest still reads 480 to 490. With the new lines it becomes the default pair, 0 to 0.

The other weakness is the total. It tests m_events[n - 1].m_nEnd against E to find out whether the end of the span is shaded. That is the latest event only if the array is sorted, and the sort happens inside BuildIntervalList. The header comment even warns that the two steps cannot be swapped. The result is correct today, but the calculation itself does not show the condition it needs, and anyone who rearranges the function can break it without a compiler message.

The dependence matters when the span is not a multiple of the step. For 480 to 963 with step 5 the remainder is 3. With the events 963 and 600 in that order, an unsorted array would end in 600, so the total would lose two full steps and come to 473. After the sort the last event is 963, the deduction is 5 plus 3, and the total is 475. The new ShadedMinutes looks for the largest event minute itself, so it gives 475 for either order.

I put that search in the helper instead of sorting a second time or working on a sorted copy. One pass over the events is enough, because only the largest minute is needed and the remaining deduction depends on the count. I also keep the sort inside BuildIntervalList, in place and for two or more events, because the interval walk needs ascending minutes. Code elsewhere may read m_events afterwards and expect them in that order, so leaving the array unsorted would be a separate change with its own risk.

The interval rule itself is written out several times at present. There is a branch for no events, a branch for one event with three cases inside it, and a branch for two or more events that handles the first gap, the middle gaps and the last gap. Apart from one special case, these all say the same thing: a lit interval starts one step after the previous event and stops one step before the next. A single walk that carries the start of the current gap expresses this directly.

In the new walk, from begins at S. For each event the gap is added if from is less than to, and then from moves to one step past the event. After the loop, the piece up to E is added if it has a positive length. For 480 to 960, step 5 and events 600 and 615, this gives 480 to 595, 605 to 610 and 620 to 960, which is what the present branch for several events produces and what the comment above the function promises.

The special case is one event exactly at E when the last step is short. For 480 to 963 with step 5 and the event 963, the present code ends the interval at E - r, which is 960, instead of 958. With several events, however, the present code always takes off the full step, so the events 600 and 963 give 605 to 958 as the second interval. Treating both alike would be tempting, but it would change displayed intervals, which is not wanted here. I therefore keep the distinction and explain it in a comment at the condition.

The case without events needs care too. The present branch adds S to E without testing its length, so a record whose start and end coincide still yields one interval of length zero. The final condition in the walk therefore accepts n == 0 as well as from < E. Without that part, such a record would return an empty list and a count of 0 instead of 1. An interval without positive length never becomes the longest, either now or after the change.

The events at the edges fall out of the walk without their own branches. An event at S gives a first gap from S to S - st, which a positive step never lets through, and the walk continues at S + st, as the present single-event branch does. An event at E moves from past the end, so nothing follows it. A step of 0 also gives the same intervals as before, and ShortStep keeps the test that avoids a division by zero. A negative step has no sensible meaning here, and I do not design for it.

For the longest interval I use a helper that starts from a default CMinutePair, whose two members are 0, and returns the winner. Assigning its result always overwrites m_longest, and the length is then taken from the same pair, so the two cannot disagree. Simply resetting m_longest at the top would cure the stale value as well, but it would keep a length and a pair that have to be updated side by side. The comparison stays strictly greater, so the earliest of equally long intervals still wins.

With the helpers in place, BuildIntervals no longer needs to clear m_nTotalLit in advance, since it is assigned unconditionally near the end. The remainder is needed both by the interval walk and by the total, so ShortStep holds that formula once. The rule that a negative total becomes 0 stays where it is: 480, 485 and 490 still take 15 from a span of 10, and the result is still stored as 0. The header comment has to change, because its warning about the order of the two steps is no longer true.

A test should compute one record twice, first with a lit span and then fully shaded, and expect m_longest to be 0 to 0 along with a longest length of 0. It should also pin the cases the rewrite could disturb: no events, one event at S, one at E with and without a remainder, and several events that include E with a remainder. Passing the events 963 and 600 in both orders should give 475 each time, and m_events should come out in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Copies the two point classes field by field and turns a record's shaded step minutes into lit
  * intervals, durations and display texts. ComputeDurations hands over to BuildIntervals, which
- * calls BuildIntervalList before anything else. That call sorts m_events in place when there are
- * two or more, and the total worked out afterwards reads the last event, so the two steps cannot
- * be swapped. Start, end, step and events must be set before the durations are asked for.
+ * calls BuildIntervalList for the lit intervals. That call sorts m_events in place when there are
+ * two or more, but the total worked out afterwards does not rely on that order. The results follow
+ * from start, end, step and events alone, so these must be set before the durations are asked for.
  */
 #include "SamplePoint.h"
 
@@ -19,6 +19,32 @@
 }
 
 CString MinuteText(int minutes) { return CTamberTime(0, minutes, 0).FormatTime(false); }
+
+int IntervalLength(const CMinutePair& p) { return p.m_nEnd - p.m_nStart; }
+
+// The length of a last step that is shorter than the others, or 0 when the steps fill the span.
+int ShortStep(int start, int end, int step) { return step != 0 ? (end - start) % step : 0; }
+
+// The pair 0 to 0 when no interval has a positive length.
+CMinutePair LongestInterval(const CMinutePairArray& list) {
+  CMinutePair longest;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    // Strictly greater, so the earliest of equally long intervals is kept.
+    if (IntervalLength(list[i]) > IntervalLength(longest)) longest = list[i];
+  }
+  return longest;
+}
+
+// The minutes that the events take off the span. The events may be in any order.
+int ShadedMinutes(const CMinutePairArray& events, int start, int end, int step) {
+  const int n = (int)events.GetSize();
+  if (n == 0) return 0;
+  int last = events[0].m_nEnd;
+  for (int i = 1; i < n; ++i)
+    if (events[i].m_nEnd > last) last = events[i].m_nEnd;
+  const int r = ShortStep(start, end, step);
+  return last == end && r != 0 ? step * (n - 1) + r : step * n;
+}
 }  // namespace
 
 CSamplePoint::CSamplePoint()
@@ -112,7 +138,8 @@
 
 // Each interval runs from one step after a shaded minute to one step before the next. With 480 to
 // 960, step 5, events 600 and 615, that gives 480-595, 605-610 and 620-960. Gaps of zero or
-// negative length are dropped.
+// negative length are dropped. The events may come in any order; two or more are left sorted by
+// minute.
 int CAnalysisPointRecord::BuildIntervalList(CMinutePairArray& out) {
   out.RemoveAll();
   const int S = m_nStartMin, E = m_nEndMin, st = m_nStep;
@@ -121,47 +148,29 @@
     CMinutePair p(a, b);
     out.Add(p);
   };
-  if (n == 0) {
-    add(S, E);
-  } else if (n == 1) {
-    int t = m_events[0].m_nEnd;
-    if (t == S) {
-      if (S + st < E) add(S + st, E);
-    } else if (t == E) {
-      // The last step may be shorter than the others. For 480 to 963 with step 5, r is 3 and the
-      // interval ends at 960; with no remainder it ends a full step before E.
-      int r = st != 0 ? (E - S) % st : 0;
-      int e = r != 0 ? E - r : E - st;
-      if (S < e) add(S, e);
-    } else {
-      if (S < t - st) add(S, t - st);
-      if (t + st < E) add(t + st, E);
-    }
-  } else {
-    HeapSortMinutePairs(m_events.GetData(), n, true);
-    if (S < m_events[0].m_nEnd - st) add(S, m_events[0].m_nEnd - st);
-    for (int i = 0; i + 1 < n; ++i) {
-      int a = m_events[i].m_nEnd + st, b = m_events[i + 1].m_nEnd - st;
-      if (a < b) add(a, b);
-    }
-    if (m_events[n - 1].m_nEnd + st < E) add(m_events[n - 1].m_nEnd + st, E);
+  if (n > 1) HeapSortMinutePairs(m_events.GetData(), n, true);
+  const int r = ShortStep(S, E, st);
+  int from = S;
+  for (int i = 0; i < n; ++i) {
+    const int t = m_events[i].m_nEnd;
+    // The last step may be shorter than the others. For 480 to 963 with step 5, r is 3, and a
+    // single event at 963 ends the interval at 960. Among several events, one at E takes off a
+    // full step like the others.
+    const int to = n == 1 && t == E && r != 0 ? E - r : t - st;
+    if (from < to) add(from, to);
+    from = t + st;
   }
+  // Without events the whole span is the interval, whatever its length.
+  if (n == 0 || from < E) add(from, E);
   return (int)out.GetSize();
 }
 
 void CAnalysisPointRecord::BuildIntervals() {
-  m_nLongestLit = 0;
-  m_nTotalLit = 0;
   CMinutePairArray list;
   BuildIntervalList(list);
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    int len = list[i].m_nEnd - list[i].m_nStart;
-    // Strictly greater, so the earliest of equally long intervals is kept.
-    if (len > m_nLongestLit) {
-      m_nLongestLit = len;
-      m_longest = list[i];
-    }
-  }
+  // Assigned even when nothing is lit, so no interval of an earlier calculation is left behind.
+  m_longest = LongestInterval(list);
+  m_nLongestLit = IntervalLength(m_longest);
   m_strLongest.Empty();
   if (m_nLongestLit > 0)
     m_strLongest = "(" + MinuteText(m_longest.m_nStart) + " - " + MinuteText(m_longest.m_nEnd) + ")";
@@ -171,19 +180,11 @@
   text.TrimRight(' ');
   m_strIntervals = text + ")";
 
-  const int S = m_nStartMin, E = m_nEndMin, st = m_nStep;
-  const int n = (int)m_events.GetSize();
+  const int S = m_nStartMin, E = m_nEndMin;
   // The total is the whole span less one step per event, not the sum of the intervals: events 600
   // and 610 leave 470 of 480 minutes, though the intervals add up to 460. An event at E costs only
   // the remainder when there is one.
-  int total = E - S;
-  if (n > 0) {
-    int r = st != 0 ? (E - S) % st : 0;
-    if (m_events[n - 1].m_nEnd == E)
-      total -= r == 0 ? st * n : st * (n - 1) + r;
-    else
-      total -= st * n;
-  }
+  const int total = E - S - ShadedMinutes(m_events, S, E, m_nStep);
   // Events at both ends can take off more than the span: 480, 485 and 490 give 10 - 15 = -5, which
   // becomes 0.
   m_nTotalLit = total < 0 ? 0 : total;
